A figure in the compact form always reads "F", so an expected reading cannot tell one drawing from another. It should also show the caption, the kinds of the shapes in drawing order, and the text of labels. A figure with neither caption nor shapes should still read "F".

The figure case of node() returns the literal "F" and never looks at node.figureContent. A figure with the caption "Flow", holding a box and then a label "Start", therefore reads the same as an empty drawing. A table of expected readings would pass even if the caption were lost, a shape were dropped or the shapes came in the wrong order.

I want the form to follow the notation already used for code blocks, which have a header comment example of "C:py[code]": a colon and a name when there is one, then the content in square brackets. The example figure then reads "F:Flow[box label(Start)]". The shapes are separated by spaces and keep their list order, which matters because later shapes are drawn on top. A small shape() function next to node() does the naming, so the switch over shape kinds doesn't sit inside the switch over node kinds. I leave out coordinates, inks and stroke widths: they would make each reading long, and a test that cares about them can compare PreviewFigure values directly with operator==.

Both the caption and the brackets are optional. A figure with neither stays "F", and one with only the caption "Flow" reads "F:Flow". A caption that is present but empty gives "F:", which keeps it distinct from a missing one. Captions and label texts may contain line breaks, so these become "⏎" and the reading stays on one line. A label "a" above "b" reads "label(a⏎b)". Nothing is escaped, so a bracket in a caption appears as it stands.

Any existing reading that expects a bare "F" for a figure with a caption or shapes would change. The form is meant for agent Markdown, which probably yields no figures, but that still has to be checked. A test should pin down the empty figure, a caption alone, two shapes in both orders, and a label with a line break.

@@ -39,6 +39,23 @@
     return u'(' + box + AgentMarkdownForm::spans(item.spans) + children + u')';
 }
 
+// Just the kind of a shape, and for a label its text too: a label "a" gives label(a). Places,
+// sizes and inks are left out to keep the form short.
+QString shape(const PreviewShape &shape)
+{
+    switch (shape.kind) {
+    case PreviewShape::Kind::box:
+        return QStringLiteral("box");
+    case PreviewShape::Kind::ellipse:
+        return QStringLiteral("ellipse");
+    case PreviewShape::Kind::line:
+        return QStringLiteral("line");
+    case PreviewShape::Kind::label:
+        return u"label(" + QString(shape.labelContent.text).replace(u'\n', u'⏎') + u')';
+    }
+    return {};
+}
+
 QString node(const PreviewNode &node)
 {
     switch (node.kind) {
@@ -78,8 +95,15 @@
         }
         return u"T[" + rows.join(u'/') + u']';
     }
-    case PreviewNode::Kind::figure:
-        return QStringLiteral("F");
+    case PreviewNode::Kind::figure: {
+        // "F:Flow[box line]" has the caption Flow; with no caption and no shapes just "F" is left.
+        QString caption = node.figureContent.label ? u':' + *node.figureContent.label : QString();
+        caption.replace(u'\n', u'⏎');
+        QStringList shapes;
+        for (const PreviewShape &each : node.figureContent.shapes)
+            shapes.append(shape(each));
+        return u'F' + caption + (shapes.isEmpty() ? QString() : u'[' + shapes.join(u' ') + u']');
+    }
     }
     // Reached just by a kind outside the cases above.
     return {};
